The tests for choosing a drop file reader do not check that the configuration is left alone for the formats that have no use for it. Only GTUSER.BBS takes port and node from there. If the selector started asking for the configuration on a DOOR.SYS or USERINFO.DAT session, every test would still pass. Please cover this for each known format, with the drop file present or missing. Also cover a GTUSER.BBS session whose configuration cannot be read, which must end before the drop file is touched, and a lower-case gtuser.bbs, which must count as unknown.

The fixture's Select helper sets dropFilePath and calls SelectDropFileReader with a callback that increments configReads_. The raw material for the check therefore exists already, but the tests that reach a known reader do not use it. The loop over the formats compares dropFileKind and dropFilePath, and the USERINFO.DAT test compares kind, path and caller fields. Neither looks at the counter, so a needless configuration read goes unnoticed there.

That matters because the callback stands for real work in the start-up. The selector's header says that it reads configuration lines 5 and 6, and that it runs first for GTUSER.BBS. A configuration written for a DOOR.SYS board has no reason to hold those two lines. If the selector asked for them anyway, the session could probably fail on a perfectly good drop file, or carry a port and node that the BBS never gave.

A concrete case is C:\WC\USERINFO.DAT. Suppose the selector ran the callback once on that path. Select's callback only counts and leaves the record untouched, so kind, path and name would come out as expected and the present test would pass with configReads_ at 1. With the new comparison the same run fails, because 0 is expected.

The counter needs one adjustment before loops can use it. Today it only grows over the life of the fixture, so in a loop the GTUSER.BBS case would leave a 1 behind, and the TRIBBS.SYS case after it would see 1 instead of 0. I let Select set configReads_ to 0 before the call, so the counter always describes the latest Select. Resetting it in each loop would also work, but each new loop would then have to remember to do it. A comment at the member states the meaning.

In the loop over the formats I derive the expected count from the expected kind: 1 when c.kind is kGtuserBbs, otherwise 0. A separate column in the table would allow any number per row, but the rule has exactly one exception, and writing it as a condition says so directly. Rows that somebody adds later get the check without extra typing.

That loop works on files that exist, so it says nothing about sessions whose drop file is missing. I add a test that goes through ten names, including PCBOARD.SYS, USERS.SYS and USERINFO.DAT, and writes none of the files. Each Select must end the program. The kind is compared too, because an unknown name also ends the program, and a typing mistake in a path would otherwise look like a success. For C:\GTUSER.BBS the expected result is kGtuserBbs with a count of 1, since the configuration comes before the attempt to open the file. For C:\DOOR.SYS it is kDoorSys with a count of 0.

USERINFO.DAT needs care in that test. Its reader takes the DOOR.SYS beside it first, and with neither file present the program ends during that first step, so the kind left in the record is kDoorSys and not kUserinfoDat. I expect that value and explain it in a comment at the row. Between cases I reset only dropFileKind, not the whole record, because the kind is the one field compared here and a leftover value could hide a wrong choice.

The other direction is a configuration that fails. The new test writes a readable GTUSER.BBS and passes a callback that throws RunTimeError with kInputPastEnd at kConfigGtuserLines, much as a configuration that is too short probably would. The program must end, dropFileKind must still be kNoDropFile and userName must be empty. Because the file is present and readable, an empty name can only mean that its reader did not run. A selector that swallowed the error and read on would fill in the name and fail the test.

For that failure I check that LINTEL.ERR holds one line, but not which location the line names. The location belongs to whichever function reads the configuration, and this test replaces that function with a lambda. What the selector owes is the order of the two steps and the early end, so that is what I pin down.

The list of unknown names gets C:\gtuser.bbs. The comment there says that a lower-case name is unknown, and C:\door.sys already shows it for one format. GTUSER.BBS is the more telling name for this purpose, because a comparison that ignored case would also set off the configuration read. The whole list still runs through the same loop body, so the new name meets the same expectations as the others. The description at the top of the file also gains a sentence saying that the callback's runs are counted and why.

@@ -4,7 +4,8 @@
  * calls SelectDropFileReader with a callback that stands for reading the configuration. The reader
  * chosen shows in dropFileKind, which is set even when the read then fails. Two formats need more
  * than their own file: USERINFO.DAT takes the DOOR.SYS beside it first, and GTUSER.BBS takes port
- * and node from the configuration.
+ * and node from the configuration. No other format may ask for the configuration, so the tests
+ * also count how often the callback runs.
  */
 #include "lintel/select_drop_file_reader.h"
 
@@ -33,8 +34,10 @@
  protected:
   void Select(std::string path) {
     record().dropFilePath = std::move(path);
+    configReads_ = 0;
     SelectDropFileReader(session(), [this] { ++configReads_; });
   }
+  // How often the latest Select asked for the configuration.
   int configReads_ = 0;
 };
 
@@ -71,6 +74,8 @@
     dir_.WriteFile(hostName, c.bytes);
     Select(std::string("C:\\") + c.file);
     EXPECT_EQ(record().dropFileKind, c.kind);
+    // The other formats carry port and node themselves or do without.
+    EXPECT_EQ(configReads_, c.kind == kGtuserBbs ? 1 : 0);
     EXPECT_EQ(record().dropFilePath, std::string("C:\\") + c.file);
   }
   EXPECT_TRUE(ErrorLog().empty());
@@ -98,6 +103,8 @@
   // DOOR.SYS, while city, port and node remain from the latter.
   EXPECT_EQ(record().dropFileKind, kUserinfoDat);
   EXPECT_EQ(record().dropFilePath, "C:\\WC\\USERINFO.DAT");
+  // What USERINFO.DAT lacks comes from DOOR.SYS, not from the configuration.
+  EXPECT_EQ(configReads_, 0);
   EXPECT_EQ(record().userName, "JOHN DOE");         // USERINFO.DAT line 1
   EXPECT_EQ(record().connectSpeed, "28800");        // USERINFO.DAT line 2
   EXPECT_EQ(record().userCity, "SPRINGFIELD, IL");  // DOOR.SYS line 11
@@ -132,6 +139,46 @@
   EXPECT_EQ(record().nodeNumber, 2);
 }
 
+TEST_F(SelectDropFileReaderTest, AMissingFileAsksForTheConfigurationOnlyForGtuserBbs) {
+  struct MissingFile {
+    const char* path;
+    int16_t kind;
+  };
+  const MissingFile cases[] = {
+      {"C:\\PCB\\PCBOARD.SYS", kPcboardSys},
+      {"C:\\PCB\\USERS.SYS", kUsersSys},
+      {"C:\\DOOR.SYS", kDoorSys},
+      {"C:\\CALLINFO.BBS", kCallinfoBbs},
+      {"C:\\DORINFO1.DEF", kDorinfoDef},
+      {"C:\\SFDOORS.DAT", kSfdoorsDat},
+      {"C:\\USERINFO.DAT", kDoorSys},  // ends at the DOOR.SYS it takes first
+      {"C:\\GTUSER.BBS", kGtuserBbs},
+      {"C:\\TRIBBS.SYS", kTribbsSys},
+      {"C:\\DOOR32.SYS", kDoor32Sys},
+  };
+  for (const MissingFile& c : cases) {
+    SCOPED_TRACE(c.path);
+    record().dropFileKind = kNoDropFile;
+    EXPECT_TRUE(EndsProgram([&] { Select(c.path); }));
+    // An unknown name ends the program too; the kind shows that a reader was reached.
+    EXPECT_EQ(record().dropFileKind, c.kind);
+    EXPECT_EQ(configReads_, c.kind == kGtuserBbs ? 1 : 0);
+  }
+}
+
+TEST_F(SelectDropFileReaderTest, GtuserBbsIsNotReadWhenTheConfigurationFails) {
+  PutDropFile("GTUSER.BBS", kGtuserLine);
+  EXPECT_TRUE(EndsProgram([&] {
+    SelectDropFileReader(session(), [] {
+      throw platform::RunTimeError{platform::kInputPastEnd, platform::location::kConfigGtuserLines};
+    });
+  }));
+  // The drop file is there and readable, so the empty name shows that its reader never ran.
+  EXPECT_EQ(record().dropFileKind, kNoDropFile);
+  EXPECT_EQ(record().userName, "");
+  EXPECT_EQ(ErrorLog().size(), 1u);
+}
+
 TEST_F(SelectDropFileReaderTest, GtuserBbsPortAndNodeAreAtLeastOne) {
   PutDropFile("GTUSER.BBS", kGtuserLine);
   // A configuration of four lines sets neither; one with 0 and -3 sets both too low.
@@ -150,7 +197,8 @@
 
 TEST_F(SelectDropFileReaderTest, AnUnknownNameShowsTheConfigurationErrorAndEnds) {
   // The path is compared as the start-up upper-cased it: a lower-case name is unknown.
-  for (const char* path : {"C:\\BBS\\EXITINFO.BBS", "C:\\door.sys", "", "C:\\DOOR.SY"}) {
+  for (const char* path :
+       {"C:\\BBS\\EXITINFO.BBS", "C:\\door.sys", "C:\\gtuser.bbs", "", "C:\\DOOR.SY"}) {
     SCOPED_TRACE(path);
     record() = SessionRecord{};
     t_.io.console.SetColour(7, 0);
